Five findings of the honesty verdict are stated without their measurement: a wrong reported delay, a reported delay that changes after audio starts, a bypass that colors the sound, DC offset, and noise on silence. A user reads "lies about its delay" but cannot tell whether the plug-in is off by four samples or four thousand. Give the readings behind these five findings in the detail text and in the notes, ahead of the other measurement notes. Where the delay reading sits at the search limit, say that the real delay may be longer. Problem phrases, headlines and grades stay as they are.

In addProblems, five conditions append a short phrase to f.problems and stop there. The phrases are "lies about its delay", "changes its reported delay after audio starts", "its bypass still colors the sound", "adds DC offset" and "makes noise on pure silence". Each condition compares a reading with a limit or, for the changed reported delay, with another reading, but the reading itself goes no further. The user gets the judgement without the evidence, although the record holds it in measuredLatency, bypassNullDb, dcIdleDb, dcSignalDb and selfNoiseDb.

The size of a fault matters to the person reading it. A bypass difference of -58 dB and one of -12 dB both pass the `> -60.0` test and produce the same words, although the first is a trifle and the second is obvious to the ear. The verdict's own contract, as its header states it, is that notes carry the numbers. These five findings do not follow that contract, so the place for the readings is already decided.

The obvious alternative is to put the numbers into the problem phrases. I reject that for two reasons. The analyzer test looks for the exact entry "lies about its delay" in the problem list, so a longer phrase would break a caller that is right today. The phrases are also comma-joined in a headline, and the overview card shows that headline, so five phrases with figures in brackets would make it unwieldy. Notes leave the phrases, the headline and the grade alone.

Each note belongs inside the same condition as its problem. A separate function after addProblems would have to repeat the five conditions, and the copies could drift apart when a limit is tuned. With both calls in one block, a figure appears exactly when its finding does. Because addProblems runs first, these notes come before the ones added later. The remark about a missing bypass parameter is inserted at position 0, so it still leads the detail, and the opening comment of the file should say so.

The delay figure needs the most care, because its condition has two ways in. Take a plug-in that reports 64 samples after audio and measures 68.0. The difference is 4.0, which is above 3.0, so the present code adds the problem and no figure. The new code also adds "reports 64 smp after audio, measured 68.0 smp (4.0 smp later than reported)". With 60.0 measured, the bracket reads "4.0 smp earlier than reported". In this branch the difference is always more than 3 samples, so neither word can describe a zero.

The other way in is latencyAtSearchLimit, which is enough by itself. There the measured value may even equal the reported one, and the true delay may lie past the range that was searched. Printing an exact difference would claim a precision that the measurement lacks. For that case the note gives both values and then says that a reading sits at the end of the range searched, so the real delay may be longer. The wording says "a reading" because the flag is documented as covering any latency reading, not necessarily measuredLatency.

DC offset is decided by the larger of two readings, and which one is large tells the user something. I therefore print both. With dcIdleDb at -45 and dcSignalDb not taken, the present result is only "adds DC offset". The new note reads "DC offset -45.0 dBFS in silence, n/a while a tone plays". Appending " dBFS" by hand would give "n/a dBFS" there, so I use withUnit, which leaves the not-measured text without a unit.

The remaining three are simple. A reported delay of 0 that becomes 64 gives "reported delay goes from 0 smp at the start to 64 smp after audio". A bypassNullDb of -42 gives "bypassed output and input differ (-42.0 dB)". A selfNoiseDb of -72 gives "noise on silence at -72.0 dBFS". The noise note cannot appear together with the hiss note, because hasHiss is documented to stop at -90 dBFS and this problem starts above it.

Polarity and the output that stays silent when its own input is driven also have phrases without a number. I leave them alone, because the first is a yes or no finding and the second already names the channel. A record that meets none of the five conditions gets no new note from these blocks, so its detail does not change on their account.

A test should pin the exact note for each of the five findings, both directions of the delay difference, the search-limit wording with equal reported and measured values, and the DC note with one reading missing. It should also check that the problem phrases stay as they are, and that a record exactly at -60.0, -60.0 and -90.0 for bypass, DC and noise gains no such note. Any existing test that compares the whole detail of a record with one of these problems would have to expect the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then weighs the lists. A problem outranks a caveat, and notes never touch the grade. addProblems
  * has to run before addRemainingNotes, which looks at whether the problem list is empty, and the
  * headline can only be built once all lists are filled. Phrases appear to the user in the order
- * they were added.
+ * they were added. The figures behind the problems therefore lead the detail; only the remark that
+ * no bypass could be tested is put in front of them.
  */
 #include "verdicts/VhHonestyVerdict.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 // Holds the phrases of one verdict. Order matters: with three or more caveats only the first is
-// spelled out in the headline, so the earlier add functions decide what is named.
+// spelled out in the headline, so the earlier add functions decide what is named. The notes carry
+// the figures, also those behind a problem whose phrase leaves them out to keep the headline short.
 struct Findings
 {
     juce::StringArray problems;
@@ -25,6 +27,29 @@
     juce::StringArray caveats;
 };
 
+// The readings behind "lies about its delay". At the search limit the real delay may lie beyond
+// the range, so no exact difference is claimed there.
+juce::String delayFigures (const VhChecksResult& r)
+{
+    const juce::String figures = "reports " + juce::String (r.reportedLatencyAfterAudio)
+                               + " smp after audio, measured " + formatFixed (r.measuredLatency, 1) + " smp";
+    if (r.latencyAtSearchLimit)
+        return figures + " - a reading sits at the end of the range searched, so the real delay may be longer";
+
+    // The sign picks the word "later" or "earlier", and only the magnitude is printed.
+    const double off = r.measuredLatency - (double) r.reportedLatencyAfterAudio;
+    return figures + " (" + formatFixed (std::abs (off), 1)
+         + (off > 0.0 ? " smp later than reported)" : " smp earlier than reported)");
+}
+
+// Both readings are given, so the user sees whether the offset is there in silence, with signal or
+// in both. One that was not taken prints as "n/a" without a unit.
+juce::String dcFigures (const VhChecksResult& r)
+{
+    return "DC offset " + withUnit (formatFixed (r.dcIdleDb, 1), "dBFS") + " in silence, "
+         + withUnit (formatFixed (r.dcSignalDb, 1), "dBFS") + " while a tone plays";
+}
+
 juce::String ceilingSetting (const VhChecksResult& r)
 {
     return r.ceilingControl + " " + formatFixed (r.ceilingDb, 1) + " dB";
@@ -38,15 +63,25 @@
     // difference are needed. With 64 reported after audio, 66.5 measured passes and 68 does not.
     if (r.latencyReadable()
         && (r.latencyAtSearchLimit || std::abs (r.measuredLatency - (double) r.reportedLatencyAfterAudio) > 3.0))
+    {
         f.problems.add ("lies about its delay");
+        f.notes.add (delayFigures (r));
+    }
 
     // Compared exactly, with no tolerance: both values are the plug-in's own reports, not
     // measurements.
     if (r.reportedLatency != r.reportedLatencyAfterAudio)
+    {
         f.problems.add ("changes its reported delay after audio starts");
+        f.notes.add ("reported delay goes from " + juce::String (r.reportedLatency) + " smp at the start to "
+                     + juce::String (r.reportedLatencyAfterAudio) + " smp after audio");
+    }
 
     if (r.bypassTested && r.bypassNullDb > -60.0)
+    {
         f.problems.add ("its bypass still colors the sound");
+        f.notes.add ("bypassed output and input differ (" + formatDb (r.bypassNullDb, 1) + ")");
+    }
 
     // Without a direct path the output is no delayed copy of the input, so its sign says nothing
     // about polarity.
@@ -56,10 +91,18 @@
     // The larger reading decides, so an offset that shows up only when idle, or only with signal,
     // is still found.
     if (std::max (r.dcIdleDb, r.dcSignalDb) > -60.0)
+    {
         f.problems.add ("adds DC offset");
-
+        f.notes.add (dcFigures (r));
+    }
+
+    // Quieter noise is no problem but may still be hiss, which addRemainingNotes describes with its
+    // own figure.
     if (r.selfNoiseDb > -90.0)
+    {
         f.problems.add ("makes noise on pure silence");
+        f.notes.add ("noise on silence at " + formatFixed (r.selfNoiseDb, 1) + " dBFS");
+    }
 
     if (r.stereoTested && r.silentDrivenChannel.isNotEmpty())
         f.problems.add ("its " + r.silentDrivenChannel + " output stays silent when only the "
